The ini fuzz target changes the shape of a loaded document but never a value: its edits only rename, move, add, clone and free items. So the typed value accessors, the making of an object block of a given type, and taking an item out of its list and inserting it again all go unfuzzed. Please let the edits do these three things too, with checks that a value just set reads back and survives saving and loading, that a new object is found, and that an extracted item goes back into a list. Saved inputs may decode to different edits.

The target decodes three bytes into a `TEdit` and hands it to a switch on `edit.Kind % 6`. By the comment at the top, the six edits rename, move, add, clone and free items. All of them act on the structure of the tree. None of them sets a value, so every value in the tree is either what the loader read or empty on a fresh key.

That leaves a good part of the item interface idle. `SetString`, `SetInteger`, `SetInt64` and `SetBoolean` each turn something into bytes, and the matching getters parse those bytes back. The document model exists to carry these values, yet a number written wrongly or a boolean read through its default would pass this target unnoticed.

The closing checks do not fill the hole. They say that the normalised text reads back to the same text. If saving lost a key's value in the same way every time, the first text and the second would agree, and nothing would be reported. I therefore want one check that compares a value from before saving with the value after loading, not one text with another.

Two further operations belong in the same change, because they are the other ways in which a program builds a document. One is creating a `TIniObject` with a name and a type in a given list. The other is `Extract`, which hands the reference to the caller, followed by `Insert`. The move that exists today leaves it to the list to take the item from its old parent, as far as I can tell, so a state in which an item has no parent at all probably never arises between two edits.

I add three kinds, 6, 7 and 8, and the modulo becomes 9. Bytes stored in an old corpus then decode to other edits, which I accept: the inputs stay valid, and the fuzzer soon finds its way again. Keeping the old meaning of each byte is not possible, since `% 6` already gives each of the 256 values a meaning. The layout of an input, with three bytes for each edit, does not change.

For the value edit, the key must be chosen with care. Setting a value on any loaded key is tempting, but a loaded name may be an odd one, and with a new value its line might read back as something else. So I take the key through `AddItem(name)` with a name from `kNames`, which finds the key or makes it. Those names are already given to arbitrary items by the rename, so they are known to suit a saved line.

The values come from small tables. The texts are an empty one, a digit, plain words, a text with a backslash followed by `n`, and two non-ASCII characters. The backslash text matters because the one-line form doubles each backslash and writes a line end as backslash and `n`, so confusing the two would show there. I leave out line breaks and outer blanks, since a line-based text cannot be expected to keep them.

The low three bits of `Item` already select the name, so the value is selected from `Item / 8`, and the accessor from `Kind / 8 % 4`. Without that split, each name would always meet the same text. With kinds 6, 15, 24 and 51, `Kind / 8 % 4` gives 0, 1, 3 and 2, so all four accessors are within reach.

Take the edit bytes 42, 0, 42. Today `42 % 6` is 0, so the item chosen in the document is renamed to `b`, provided there is one and it is not a section. With the new decoding `42 % 9` is 6, the name is again `b`, `42 / 8 % 4` is 1 and selects the 64-bit accessor, and `42 / 8 % 7` is 5, which selects 2147483648. `GetInt64` must return exactly that, while `GetInteger` must return its default of 7, because the integer parser is documented to refuse a number outside its type's range.

The defaults in these checks are chosen so that a getter that falls back cannot pass by accident. The boolean is read with the opposite value as default. The small integer runs from -128 to 127 and is read with the default 1000, and 7 is not in the number table. I leave floating-point values aside, because their text is limited to 16 decimals and an exact comparison would claim more than the interface promises.

After each value edit I copy the key into an empty document, save it, load the text into another document and compare the value bytes found under the same name. I do this on a document with a single key and not on the whole tree, because in the tree a later key of the same name would win the lookup, and mapping lists between two documents needs far more code. The cost is two small documents per value edit, with at most fifteen edits in one input.

For a new object, the interface says that it goes just behind the last child object, else at the key insertion point. It is therefore the last object with its name in that list, and both `FindObject` and `FindObjectOfType` must return it, whatever other objects were there. I do not free it, since the list owns its items, just as the clone edit frees its copy only when `Add` refuses it.

For the extraction, the interesting case is a target that lies inside the extracted item. Suppose that a document holds a single empty object and the bytes are 8, 0, 1. The document's item 0 is the object, and list 1 of the two lists is the object itself. `Extract` leaves the document empty, `Contains` answers true, and `Insert` must return false. The item then has no owner, so I put it back at its old index, which is still valid because the list is one item shorter than before. Without that step it would leak. Today kind 8 decodes to `8 % 6`, which is 2, and tests none of this. Sections still go only into the document, and nameless lines stay put, so the reasons given above `Apply` keep holding.

What the target should pin down afterwards is that each setter agrees with its getter, that a set value is present in the saved text, that a new object wins the lookup by name, and that `Insert` refuses an item exactly when that item holds the target list. The tree, section and round-trip checks then run over the richer documents as they stand. I have not run it, so a short session with an empty corpus is the first thing to do, followed by one over any stored inputs.

@@ -1,11 +1,14 @@
 // The ini loader and the document model over any bytes. Byte 0 gives a count of edits (modulo
 // 16), three bytes each, and the rest is the document, which must load in any text encoding. The
-// edits rename, move, add, clone and free items anywhere in the tree; after them every item knows
+// edits rename, move, add, clone and free items anywhere in the tree, make objects, take items out
+// and insert them again, and set values, which must read back; after them every item knows
 // its list and place, every key and section is found by its name, and the normalised text reads
 // back to the same text through the plain, the one-line and the cloned forms.
 #include "base/zvIni.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 const std::u16string_view kNames[] = {u"a", u"A", u"b", u"Param1", u"Param12", u"key", u"x y", u"Slide1"};
 const std::u16string_view kPaths[] = {u"a:b:c", u"S:x", u"::k", u"Slide1:a", u"A:"};
+const std::u16string_view kTypes[] = {u"TText", u"TImage", u"t"};
+// No line breaks and no outer blanks: a line of a text need not keep those.
+const std::u16string_view kTexts[] = {u"", u"1", u"text", u"two words", u"a\\nb", u"\u00E9\u20AC"};
+const int64_t kNumbers[] = {0, 1, -1, -2500, INT32_MAX, int64_t(INT32_MAX) + 1, INT64_MAX};
 
 struct TEdit {
     uint8_t Kind, List, Item;
@@ -22,6 +29,16 @@
     TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
     FuzzCheck(file->SaveToStream(stream.get(), false), "save to a memory stream");
     return std::string(reinterpret_cast<const char*>(stream->Memory()), size_t(stream->GetSize()));
+}
+
+// Comparing two saved texts does not show a value that is lost each time; this does.
+void CheckStoredValue(const TIniItem* key) {
+    TRef<TIniFile> single = MakeRef<TIniFile>();
+    FuzzCheck(single->Add(key->Clone()) >= 0, "an empty document takes a key");
+    TRef<TIniFile> reloaded = MakeRef<TIniFile>();
+    reloaded->LoadFromText(TByteString(Saved(single.get())));
+    const TIniItem* found = reloaded->FindItemBytes(key->Name());
+    FuzzCheck(found && found->Value().View() == key->Value().View(), "a set value survives save and load");
 }
 
 void CollectLists(TIniList* list, std::vector<TIniList*>& lists) {
@@ -64,6 +81,53 @@
         if (!name.empty())
             FuzzCheck(file->FindSection(name) == section, "a section is found by its name");
     }
+}
+
+// Sets the value of a key through one of the typed accessors. Each default differs from the value
+// set, so that a getter that falls back to it is noticed.
+void EditValue(TIniItem* key, const TEdit& edit) {
+    const int choice = edit.Item / 8; // the low bits chose the name
+    switch (edit.Kind / 8 % 4) {
+    case 0: {
+        const std::u16string_view text = kTexts[choice % std::size(kTexts)];
+        TIniItem::SetString(key, text);
+        FuzzCheck(TIniItem::GetString(key) == text, "a text reads back");
+        break;
+    }
+    case 1: {
+        const int64_t number = kNumbers[choice % std::size(kNumbers)];
+        TIniItem::SetInt64(key, number);
+        FuzzCheck(TIniItem::GetInt64(key, 7) == number, "a 64-bit integer reads back");
+        FuzzCheck(TIniItem::GetInteger(key, 7) == (number <= INT32_MAX ? int32_t(number) : 7),
+                  "an integer beyond 32 bits gives the default");
+        break;
+    }
+    case 2: {
+        const int32_t number = int32_t(edit.Item) - 128;
+        TIniItem::SetInteger(key, number);
+        FuzzCheck(TIniItem::GetInteger(key, 1000) == number, "an integer reads back");
+        break;
+    }
+    case 3: {
+        const bool value = choice % 2 == 1;
+        TIniItem::SetBoolean(key, value);
+        FuzzCheck(TIniItem::GetBoolean(key, !value) == value, "a boolean reads back");
+        break;
+    }
+    }
+    CheckStoredValue(key);
+}
+
+// Takes an item out and inserts it into target, or again at its old place when it holds target.
+void ExtractAndInsert(TIniList* list, int index, TIniList* target, int place) {
+    const int count = list->Count();
+    TIniItem* item = list->Extract(index);
+    FuzzCheck(item && !item->Parent() && list->Count() == count - 1, "an extracted item leaves its list");
+    const bool holdsTarget = item->Contains(target);
+    const bool inserted = target->Insert(place % (target->Count() + 1), item);
+    FuzzCheck(inserted != holdsTarget, "a list refuses only an item that holds it");
+    if (!inserted)
+        FuzzCheck(list->Insert(index, item), "an extracted item goes back to its place");
 }
 
 // Sections are neither renamed (two of one name merge on the next load) nor moved out of the
@@ -77,7 +141,7 @@
     const bool isSection = dynamic_cast<TIniSection*>(item) != nullptr;
     const bool movable = item && (item->HasName() || dynamic_cast<TIniList*>(item));
     const std::u16string_view name = kNames[edit.Item % std::size(kNames)];
-    switch (edit.Kind % 6) {
+    switch (edit.Kind % 9) {
     case 0:
         if (item && !isSection)
             TIniItem::SetName(item, name);
@@ -103,6 +167,24 @@
             if (lists[edit.Kind / 8 % lists.size()]->Add(copy) < 0)
                 Free(copy);
         }
+        break;
+    case 6: {
+        TIniItem* key = list->AddItem(name);
+        FuzzCheck(key && key->Parent() == list, "a key is found or made in its list");
+        EditValue(key, edit);
+        break;
+    }
+    case 7: {
+        const std::u16string_view type = kTypes[edit.Kind / 8 % std::size(kTypes)];
+        TIniObject* object = New<TIniObject>(list, name, type); // the list owns it
+        FuzzCheck(object->Parent() == list, "a new object lies in its list");
+        FuzzCheck(list->FindObject(name) == object, "a new object is found by its name");
+        FuzzCheck(list->FindObjectOfType(name, type) == object, "a new object is found by name and type");
+        break;
+    }
+    case 8:
+        if (movable)
+            ExtractAndInsert(list, item->Index(), isSection ? file : lists[edit.Item % lists.size()], edit.Kind / 8);
         break;
     }
 }
